Multi-line text drawn with DT_END_ELLIPSIS gives no sign that lines are lost below the rectangle's bottom; they are just clipped. When text is lost there, show only the lines that fit whole, at least one, and end the last with "...". Leave DT_CALCRECT sizes, the returned height, and drawing with DT_NOCLIP or DT_PATH_ELLIPSIS as they are. Blank lines alone below the bottom should not cause a mark.

EndEllipsis only looks at width: it returns at once when measure.Width(line.text) is within width, so a line that fits horizontally never gets the dots. DrawTextA then draws layout.lines from top downwards with rect as the clip, unless DT_NOCLIP is set. Nothing there compares the number of lines with the rectangle's height. Text that runs past the bottom is therefore sliced or disappears, although the caller asked for an ellipsis where text is cut.

The cut belongs in DrawTextA after the DT_CALCRECT return, not in the layout step. DT_CALCRECT exists to find out how tall the text is, so the bottom it receives must not limit the lines. height is also a const computed from all the lines before the cut, so it keeps describing the whole text. layout has to lose its const, because the lines are shortened in place. The shortening inside EndEllipsis moves into CutWithEllipsis, since the last kept line needs the dots even when its own text fits the width.

I count whole lines, not lines that merely start above the bottom. The dots sit low in the line, so on a half-visible line they would probably be clipped away themselves. The price is that a partly visible last line is no longer drawn, which callers using DT_END_ELLIPSIS on several lines will notice. The last line is tested with tmHeight and not lineHeight, because any external leading below it needs no room. Take "one\ntwo\nthree\nfour" with a line height and tmHeight of 20 in a rectangle 50 high. Today the lines go to offsets 0, 20, 40 and 60, so "three" is sliced in half and "four" is lost. With the cut, the second line ends at 40 and is kept, the third would end at 60 and is not, so "one" and "two..." are drawn if the width has room for the dots. If every character is 10 wide and the width is 60, a last kept line "second" becomes "sec...".

Some cases must not gain dots. With DT_NOCLIP the lower lines are still drawn, so nothing is lost. DT_PATH_ELLIPSIS is meant to keep the part after the last backslash, and end dots could eat into that part, so I leave that flag alone even when it is combined with DT_END_ELLIPSIS. If only blank lines fall below the bottom, no text is missing and the lines stay as they are. A line that already ends in "..." gets no second set. At least one line is always kept, so a rectangle shorter than one line still shows the top of its text. A text with one line or none passes through unchanged.

A test should pin down the drawn pixels for the 50-high rectangle against drawing "one\ntwo..." directly, and check that the returned height is still 80. It should also cover a rectangle exactly 80 high, where all four lines remain, along with the DT_NOCLIP and trailing blank line cases. DT_CALCRECT on the same text should give the full height whatever bottom is passed in.

@@ -2,8 +2,9 @@
  * Lays out text in a rectangle and draws it. StripPrefixes turns "&" prefixes into underline
  * marks, one per character. SplitParagraphs breaks the text at line ends, and Wrap and the
  * ellipsis helpers fit each line to the width. DrawTextA then either reports the size or draws
- * each line and its underlines. All steps measure through TMeasure, whose tab stops count from the
- * start of the string measured, so wrapping, alignment and drawing all use the same widths.
+ * the lines and their underlines, without those CutAtBottom drops. All steps measure through
+ * TMeasure, whose tab stops count from the start of the string measured, so wrapping, alignment and
+ * drawing all use the same widths.
  */
 #include "platform/win/gdi/DrawText.h"
 
@@ -163,12 +164,37 @@
     return keep;
 }
 
-void EndEllipsis(TLine& line, const TMeasure& measure, int32_t width)
-{
-    if (measure.Width(line.text) <= width)
-        return;
+// Ends `line` with "...", dropping the characters that leave no room for it.
+void CutWithEllipsis(TLine& line, const TMeasure& measure, int32_t width)
+{
     line = line.Slice(0, LongestFit(line, Ellipsis, measure, width));
     line.Append(Ellipsis);
+}
+
+void EndEllipsis(TLine& line, const TMeasure& measure, int32_t width)
+{
+    if (measure.Width(line.text) > width)
+        CutWithEllipsis(line, measure, width);
+}
+
+// When text is lost below the rectangle, keeps the lines that fit whole, at least one, and ends the
+// last of them with "...". Blank lines below the rectangle lose no text.
+void CutAtBottom(std::vector<TLine>& lines, int32_t lineHeight, int32_t textHeight, const RECT& rect,
+                 const TMeasure& measure)
+{
+    size_t kept = 1;
+    // The last line needs no room for the external leading below it.
+    while (kept < lines.size() && int32_t(kept) * lineHeight + textHeight <= rect.bottom - rect.top)
+        ++kept;
+    bool lost = false;
+    for (size_t i = kept; i < lines.size(); ++i)
+        lost = lost || !std::all_of(lines[i].text.begin(), lines[i].text.end(), IsSpace);
+    if (!lost)
+        return;
+    lines.resize(kept);
+    // A line already cut at the right edge has its "...".
+    if (!lines.back().text.ends_with(Ellipsis))
+        CutWithEllipsis(lines.back(), measure, rect.right - rect.left);
 }
 
 void PathEllipsis(TLine& line, const TMeasure& measure, int32_t width)
@@ -280,13 +306,16 @@
     }
     const int32_t tabWidth = (format & DT_EXPANDTABS) ? tabChars * font.Metrics().tmAveCharWidth : 0;
     const TMeasure measure(font, tabWidth);
-    const TLayout layout = Layout(all, format, rect->right - rect->left, font, measure);
+    TLayout layout = Layout(all, format, rect->right - rect->left, font, measure);
     const int32_t height = layout.lineHeight * int32_t(layout.lines.size());
     if (format & DT_CALCRECT) {
         rect->right = rect->left + layout.widest;
         rect->bottom = rect->top + height;
         return height;
     }
+    // Only the drawn lines are cut; height stays that of the whole text.
+    if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_NOCLIP)) == DT_END_ELLIPSIS)
+        CutAtBottom(layout.lines, layout.lineHeight, font.Metrics().tmHeight, *rect, measure);
     const int32_t top = FirstLineTop(*rect, format, height);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     int32_t y = top;
